RunningProcess::finish does not keep to its time limit when the program closes its standard output and standard error but goes on running. It then waits for as long as the program lives, so one misbehaving program can hang a test. Such a program should be killed once the limit has passed and reported as timed out, while one that exits within the limit should still give its own exit code.

The limit passed to finish becomes a deadline, but only the reading loop uses it. After that loop, the code kills the child and sets timedOut only if output_ or errors_ is still open. It then calls waitpid with no flags, which blocks until the child has exited. That is safe when the child has just been killed. When both streams have ended, however, the code assumes that the child is exiting, and this need not be true: a process can close descriptors 1 and 2 and carry on.

Take a child that closes both streams at once and then sleeps for 600 seconds, with a limit of one second. Today both descriptors are empty after the loop, so nothing is killed, and waitpid blocks for about ten minutes. The result then has exitCode 0 and timedOut false, as if all had gone well. With the deadline applied to the wait too, the child is killed after about one second, and the result has timedOut true and exitCode -1. A child that closes its streams and exits with code 3 after 200 milliseconds gives exitCode 3 and timedOut false both before and after the change.

waitpid takes no timeout, so I ask with WNOHANG and pause 10 milliseconds between attempts until the deadline. The pause is a poll call without descriptors, which needs no new header. Killing the child as soon as both streams have ended would be simpler, but it would destroy the exit code of a program that is still shutting down normally. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is too much for one bounded wait. The cost of asking repeatedly is a delay of roughly one pause at most in noticing an exit, which hardly matters in a test.

The order of the checks matters. The helper asks once before it looks at the clock, so a child that has already exited is not reported as late merely because the deadline has passed. Once the helper has reaped the child, finish must not signal that pid, so the kill belongs only in the branch where a stream is open or the helper returned false. That branch still needs the blocking waitpid afterwards. If the child exits between the last question and the kill, it is still unreaped, so the signal does no harm and its real status is collected, although timedOut is true. A waitpid error other than EINTR ends the wait and leaves status at 0, as it does now.

A test should start a shell that closes both streams and sleeps, call finish with a short limit, and check that it returns promptly with timedOut true and exitCode -1. A second should close both streams, pause briefly and exit with a nonzero code, which must come back with timedOut false. The history command tests send SIGKILL and then expect exitCode -1 from finish; that holds, because a child ended by a signal is reaped normally and WIFEXITED is false for it.

@@ -49,6 +49,20 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reaps the child into status if it exits before the deadline; false leaves it unreaped. It asks
+// once before it looks at the clock, so a child that has already exited is never late.
+bool reapBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  constexpr int pauseMilliseconds = 10;
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    // 0 means that the child still runs. An error other than an interruption ends the wait too,
+    // since asking again would not help.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -131,14 +145,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (readSome(deadline)) {
   }
-  // A stream still open here means that reading stopped before its end, so the child is killed
-  // before the wait below.
-  if (output_ || errors_) {
+  // A stream still open here means that reading stopped before its end. Ended streams do not prove
+  // that the child has exited, because it can close them and run on, so the wait for its exit keeps
+  // to the deadline as well.
+  int status = 0;
+  if (output_ || errors_ || !reapBefore(child_, status, deadline)) {
     ::kill(child_, SIGKILL);
     result_.timedOut = true;
-  }
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   child_ = -1;
   result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
